With the full staff set, the exporter works out twice which missing staves a system gets and how far each one pushes the page down: once for the page and system heights, and again while the staves are written. The two calculations agree only because they are kept in step by hand, so a change to one can make heights and staff positions drift apart without any error. Each system should be laid out once, and the page height, the system's place and height, and every staff position should follow from that layout. The exported files must not change.

The full staff set writes a staff for every master entry that has a part, including entries that have no stave in the current system. Each such empty staff needs room, so everything below it moves down by `m_nShift`. The page header comes before the staves and needs the total, so the exporter has to know all the shifts of a page before it writes the first staff.

Today `measureFullStaffSet` walks the present staves, finds the missing entries between them and below them, and adds up `m_nShift` and the height. After `writePage`, `m_nShift` goes back to 0 and `writeSystemStaves` makes the same walk again, with the same `next` counter, the same bounds and the same two rules for room. The comment above `measureFullStaffSet` admits that the steps must match, but nothing in the code enforces it.

I compared the two walks, and they do agree at present. Between staves, both add the height plus the gap of the stave below. After the last stave, both first add twice that stave's height. Then the measuring walk adds `twice` for each missing entry, while the writing walk adds `height` before the staff and `height` after it. So this is not a wrong result to correct. It is a rule that exists in two forms, and a change to one form would give a wrong page height without any failure.

The fix is to let the first walk record its decisions. `SystemPlan` already carries the rectangle, the staves and the height from the first walk to the second, so it is the natural place. I give it a list of rows, one for each staff to write, from top to bottom. A row holds the master entry, the index of a present stave, whether the staff is empty, and the value of `m_nShift` that applies while it is written.

One alternative is a shared helper that returns the step for a missing staff and is called from both walks. That would unify the arithmetic, but it would leave the `next` counter, the part test and the choice of the stave above duplicated, and those are just as easy to get out of step. Another is to write the staves first and fill in the page height later, but `writePage` sets the height tag when it creates the header, so that would reorder much more code.

The shifts in the rows can be absolute for the page. In the first walk `m_nShift` starts at 0 for the page and runs on from system to system, and in the second walk it starts at 0 again and grows by the same amounts. The value at a given staff is therefore the same in both walks. The plan also notes the value at the top of its system in `nTopShift`, because `writeSystem` places the system before any of its own empty staves have added room.

Take a system whose present staves stand for entries 0 and 3, with tops at 100 and 150, heights of 40 and gaps of 10, in a master table of four entries where 1 and 2 have parts. The present measuring walk raises the shift by 100 and gives a height of 200. The writing walk then places the staves at 100, 150, 200 and 250. The new layout makes rows with the shifts 0, 0, 50 and 100, which give the same four tops, the same height of 200 and the same 100 added to the page.

The staves below the last present one follow the other rule. With three present staves for entries 0 to 2, each 40 high, and entries 3 and 4 missing but with parts, the shift first grows by 80. Entry 3 then borrows from the stave at index 1 and is written at a shift of 120, and entry 4 borrows from index 0 and is written at 200. The total ends at 240, while the system height grows by 160. The new code computes these shifts in the first walk and stores 120 and 200 in the rows.

One odd case deserves attention. If entries remain after the last present stave but none of them has a part, both walks still add twice that stave's height to `m_nShift`. No staff is written for that room, yet the page grows and the next system starts lower. I keep this, since the exported files must not change, and I say so in a comment. It works without a special case, because the next plan takes its `nTopShift` from the running sum.

Unusual stave tables need the same care as before. The limit `std::min(staff.nMaster, m_nMasterCount)` keeps the search inside the master table when a stave names an entry beyond it. The `std::max` on `next` stops staves that are out of order or share a number from producing a missing entry twice. Both now exist in one place. A system with no present staves gets no rows and a height of 0, which matches what the two walks give today.

The variant without the full staff set goes through the same writing loop, so its plans need rows too. There I add one present row per stave with the current `m_nShift`, which stays 0 because only `measureFullStaffSet` raises it during layout. The plan's height remains the height of the system rectangle. This leaves `writeSystemStaves` with a single loop and one question per row: whether the staff is empty or present.

I keep `m_nShift` as a member and load it from each row before the staff is written. `shifted` reads it, and the code that writes a staff's objects probably depends on it as well, so it must hold the right value during `writeStaffObjects`. Once every row sets it, resetting it to 0 after `writePage` serves no purpose. A row refers to its stave by index and not by pointer, so it stays valid however the vector of plans grows or moves its elements.

The order of work for each staff stays as it is. A present stave sets `m_pClock`, is selected, gets its header and then its objects, and is counted in `m_nWrittenInSystem` afterwards. An empty staff still goes through `writeEmptyStaff`, with the flag for the starting tempo taken from the stave it borrows from. `m_nSystemStaves` keeps its present rule, the master count in the full staff set, even though the number of rows can be smaller. `writeEmptyStaff` indexes `m_aEntryParts` directly, so its comment now names `measureFullStaffSet` as the place that tests for a part.

A test should export a score with the full staff set and check the page height, the system placements and every staff placement together, for entries missing above, between and below the present staves. It should have two systems on one page, so that the second depends on the first one's shift, and two pages, so that the shift is seen to start afresh. The case with trailing entries that have no part should be pinned as well, and so should a plain export, where no position moves. Comparing the files with those from the present code is the strictest check.

@@ -1,6 +1,8 @@
 // The data section: the pages, systems and staves of a score part with
 // their headers, and the full staff set of the variant that writes every
-// staff of the master table in every system.
+// staff of the master table in every system. Each system is laid out once,
+// before its page header is written; the heights and the staff positions
+// all come from that layout.
 
 #include "niff/export/niff_export.h"
 #include "niff/export/niff_export_pass.h"
@@ -47,15 +49,41 @@
 
 } // namespace
 
-// One system as measured in the first walk over the page and used again when it is written. The
-// two vectors run in step, one entry for each present stave.
+// One system as laid out in the first walk over the page and used again when it is written.
+// `staves` and `groupWords` run in step, one entry for each present stave; `rows` lists the staves
+// to write from top to bottom, the empty ones of the full staff set among them.
 struct CNiffExport::SystemPlan {
+    // One staff of the written system.
+    struct Row {
+        // The master entry the staff is written for.
+        int nMaster;
+        // An index into `staves`: the stave itself, or for an empty staff the present stave that
+        // lends it its rectangle and barlines.
+        std::size_t nStave;
+        // The entry has no stave in this system.
+        bool bEmpty;
+        // What m_nShift has to be while the staff is written, counted from the top of the page.
+        int nShift;
+    };
+
     SRect rect{};
     std::vector<SystemStaff> staves;
     std::vector<std::uint16_t> groupWords;
+    std::vector<Row> rows;
+    // The shift at the top of the system: the room taken by the systems above it on the page.
+    int nTopShift = 0;
     // Begins as the height of the system's rectangle; measureFullStaffSet replaces it with a
     // height that makes room for the empty staves.
     int nHeight = 0;
+
+    void addPresent(std::size_t stave, int shift)
+    {
+        rows.push_back(Row{staves[stave].nMaster, stave, false, shift});
+    }
+    void addEmpty(int master, std::size_t lender, int shift)
+    {
+        rows.push_back(Row{master, lender, true, shift});
+    }
 };
 
 // Hands out a reference, so a staff's time runs on from system to system and page to page. All
@@ -97,7 +125,7 @@
     return rect;
 }
 
-// Goes over each page twice: first to select and measure its systems, then, with the page header
+// Goes over each page twice: first to select and lay out its systems, then, with the page header
 // written, to write them. The selections on the walk cursor matter, since most calls here read
 // whatever is selected.
 bool CNiffExport::exportScorePartPages(int scorePart, bool several)
@@ -131,8 +159,9 @@
         // before the page header gives the page's height.
         std::vector<SystemPlan> systems;
         const int systemCount = GetSystemCount(m_pContext, kNiffWalkCursor);
-        // m_nShift is used twice per page. Here it adds up the extra height of the whole page for
-        // the header; after writePage it starts again from 0 and grows as staves are placed.
+        // While the systems are laid out, m_nShift adds up the extra height of the whole page, and
+        // the plans note its value for each system and staff. writePage takes the sum; after that
+        // writeSystemStaves sets m_nShift from the plan for each staff it writes.
         m_nShift = 0;
         for (int system = 0; system < systemCount; ++system) {
             if (SelectSystem(m_pContext, kNiffWalkCursor, system) == 0)
@@ -155,13 +184,18 @@
                 plan.staves.push_back(staff);
                 plan.groupWords.push_back(staff.entry.m_wGroupBits);
             }
-            if (m_Variant.bFullStaffSet)
+            plan.nTopShift = m_nShift;
+            if (m_Variant.bFullStaffSet) {
                 measureFullStaffSet(plan);
+            } else {
+                // Only the present staves are written, and nothing pushes them down.
+                for (std::size_t stave = 0; stave < plan.staves.size(); ++stave)
+                    plan.addPresent(stave, m_nShift);
+            }
         }
         if (!writePage(pageTag, scorePart))
             return false;
         pageTag = -1;
-        m_nShift = 0;
         for (std::size_t system = 0; system < systems.size(); ++system) {
             m_PartMap.ResetPartCounters();
             // Measuring left the page's last system selected, so each one has to be selected again
@@ -175,68 +209,75 @@
     return true;
 }
 
-// Works out how much the missing staves add to a system. With present staves for entries 0 and 3,
-// each 40 high with a gap of 10, and entries 1 and 2 belonging to parts, the shift grows by 100
-// and the height becomes 200. The steps must match those in writeSystemStaves, or the page height
-// and the staff positions drift apart.
+// Lays out a system of the full staff set: the rows to write, the shift of each and the height of
+// the whole. With present staves for entries 0 and 3, each 40 high with a gap of 10, and entries 1
+// and 2 belonging to parts, the rows stand for entries 0 to 3 in turn, the shift grows by 100 and
+// the height becomes 200. This is the one place that decides where an empty staff goes.
 void CNiffExport::measureFullStaffSet(SystemPlan& plan)
 {
     int height = 0;
     int next = 0;
-    for (const SystemStaff& staff : plan.staves) {
+    for (std::size_t stave = 0; stave < plan.staves.size(); ++stave) {
+        const SystemStaff& staff = plan.staves[stave];
         const int step = heightOf(staff.rect) + gapOf(staff.entry);
         // The lower of the two limits keeps the loop inside the master table when a stave's entry
         // number lies beyond it.
-        for (; next < std::min(staff.nMaster, m_nMasterCount); ++next)
-            if (entryHasPart(next)) {
-                m_nShift += step;
-                height += step;
-            }
-        // Never moves back, so staves out of order or with the same number do not count a missing
-        // entry twice.
+        for (; next < std::min(staff.nMaster, m_nMasterCount); ++next) {
+            if (!entryHasPart(next))
+                continue;
+            // The empty staff takes the place of the present stave below it, and the shift then
+            // pushes that one down. With a top of 100, a height of 40 and a gap of 10, two empty
+            // staves land at 100 and 150 and the present one at 200.
+            plan.addEmpty(next, stave, m_nShift);
+            m_nShift += step;
+            height += step;
+        }
+        // Never moves back, so staves out of order or with the same number do not bring in a
+        // missing entry twice.
         next = std::max(next, staff.nMaster + 1);
+        plan.addPresent(stave, m_nShift);
         height += step;
     }
     if (!plan.staves.empty() && next < m_nMasterCount) {
-        int above = int(plan.staves.size()) - 1;
-        m_nShift += 2 * heightOf(plan.staves[std::size_t(above)].rect);
-        for (; next < m_nMasterCount; ++next)
-            if (entryHasPart(next)) {
-                // Each further missing staff takes its height from one present stave higher up,
-                // stopping at the top one. With three present staves the indexes used are 1, 0, 0.
-                above = std::max(above - 1, 0);
-                const int twice = 2 * heightOrDefault(plan.staves[std::size_t(above)].rect);
-                m_nShift += twice;
-                height += twice;
-            }
+        std::size_t above = plan.staves.size() - 1;
+        // Added for any entries left over, even when none of them has a part and no staff follows.
+        m_nShift += 2 * heightOf(plan.staves[above].rect);
+        for (; next < m_nMasterCount; ++next) {
+            if (!entryHasPart(next))
+                continue;
+            // Each further missing staff takes its height from one present stave higher up,
+            // stopping at the top one. With three present staves the indexes used are 1, 0, 0.
+            if (above > 0)
+                --above;
+            // Half of the room lies before the staff and half after it.
+            const int half = heightOrDefault(plan.staves[above].rect);
+            plan.addEmpty(next, above, m_nShift + half);
+            m_nShift += 2 * half;
+            height += 2 * half;
+        }
     }
     plan.nHeight = height;
 }
 
-// Writes the system's staves from top to bottom. In the full staff set, each entry that has a part
-// but no stave here gets an empty staff in its place.
+// Writes the staves of the system as its plan lists them, from top to bottom. Which staves are
+// empty and how far each is pushed down is settled there; nothing is measured again here.
 bool CNiffExport::writeSystemStaves(const SystemPlan& plan, bool firstSystem)
 {
     m_nWrittenInSystem = 0;
     m_nSystemStaves = m_Variant.bFullStaffSet ? m_nMasterCount : int(plan.staves.size());
-    int next = 0;
-    for (const SystemStaff& staff : plan.staves) {
+    for (const SystemPlan::Row& row : plan.rows) {
+        const SystemStaff& staff = plan.staves[row.nStave];
         const bool first = firstSystem && staff.nIndex == 0;
-        if (m_Variant.bFullStaffSet) {
-            for (; next < std::min(staff.nMaster, m_nMasterCount); ++next)
-                if (entryHasPart(next)) {
-                    // The empty staff takes the place of the present stave below it, and the shift
-                    // then pushes that one down. With a top of 100, a height of 40 and a gap of
-                    // 10, two empty staves land at 100 and 150 and the present one at 200.
-                    if (!writeEmptyStaff(next, shifted(staff.rect), staff, first))
-                        return false;
-                    m_nShift += heightOf(staff.rect) + gapOf(staff.entry);
-                }
-            next = std::max(next, staff.nMaster + 1);
+        // Set before anything of the staff is written, as shifted reads it.
+        m_nShift = row.nShift;
+        if (row.bEmpty) {
+            if (!writeEmptyStaff(row.nMaster, shifted(staff.rect), staff, first))
+                return false;
+            continue;
         }
-        // Set after the loop above, because writeEmptyStaff points m_pClock at the missing staff's
-        // clock.
-        m_pClock = &clockOf(staff.nMaster);
+        // Set for each present stave, because writeEmptyStaff points m_pClock at the missing
+        // staff's clock.
+        m_pClock = &clockOf(row.nMaster);
         // Selection comes first, as writeStaffObjects reads the selected stave, and the header
         // comes before the objects.
         if (!selectStave(staff) || !writeStaff(staff, first) ||
@@ -245,24 +286,6 @@
         // Counted after the staff is written, so that during its pass 0 means that no staff came
         // before it.
         ++m_nWrittenInSystem;
-    }
-    if (!m_Variant.bFullStaffSet || plan.staves.empty() || next >= m_nMasterCount)
-        return true;
-    int above = int(plan.staves.size()) - 1;
-    m_nShift += 2 * heightOf(plan.staves[std::size_t(above)].rect);
-    for (; next < m_nMasterCount; ++next) {
-        if (!entryHasPart(next))
-            continue;
-        above = std::max(above - 1, 0);
-        const SystemStaff& staff = plan.staves[std::size_t(above)];
-        const int height = heightOrDefault(staff.rect);
-        // Half of the room is added before the staff and half after it. For a height of 40 the
-        // shift grows by 40, the staff is written, and it grows by 40 again, matching the 80
-        // measured earlier.
-        m_nShift += height;
-        if (!writeEmptyStaff(next, shifted(staff.rect), staff, firstSystem && staff.nIndex == 0))
-            return false;
-        m_nShift += height;
     }
     return true;
 }
@@ -325,7 +348,9 @@
     // covers them all. writePage and writeStaffHeader use the same chain.
     if (height == nullptr)
         return false;
-    place->SetShorts(plan.rect.left, plan.rect.top + m_nShift);
+    // The system moves down by the room of the systems above it; the room its own empty staves
+    // take is part of its height.
+    place->SetShorts(plan.rect.left, plan.rect.top + plan.nTopShift);
     width->SetShort(plan.rect.right - plan.rect.left);
     height->SetShort(plan.nHeight);
     // The group words cover the present staves alone, so the full staff set goes without staff
@@ -424,8 +449,8 @@
 }
 
 // The header belongs to the missing entry, while the barlines come from the present stave passed
-// in. The entry must have a part, since its number indexes m_aEntryParts directly; both calls test
-// that with entryHasPart first.
+// in. The entry must have a part, since its number indexes m_aEntryParts directly;
+// measureFullStaffSet plans empty staves just for entries that pass entryHasPart.
 bool CNiffExport::writeEmptyStaff(int master, const SRect& rect, const SystemStaff& present,
                                   bool firstOfScorePart)
 {
